Several modifier-poller tests promise more than they exercise. Refused texts such as "Shift" are never held with their own keys. The capture test says a stored chord reports nothing, yet ends on an unrelated 15 ms hold. The left-and-right test uses right-hand keys only, and the failed-send case checks nothing afterwards. Two of the silence tests would also pass with a poller that could never press.

Make these tests fail when the behaviour they describe breaks. The poller itself should not change, and the existing expectations should stay at least as strict.

The common weakness in these tests is that they expect silence, or expect nothing, in a situation where the poller has no reason to speak. An empty event list only means something if the same setup would have produced an event had the rule under test been broken. Several of these places miss that condition, so I treat them as one problem: each test has to create the situation that its name or comment describes.

NotAChordIsIdle shows it most clearly. It loops over four texts and holds Ctrl and Shift for 300 ms for all of them. That set fits "CommandOrControl+Shift+D", whose modifiers are exactly those two. It does not fit "Shift" or "Ctrl+Ctrl". The poller compares the held keys with the chord exactly, so a poller that wrongly accepted those texts would still stay quiet, because the held set never equals the set it would be waiting for.

Take the stored text "Shift" with a poller that mistakenly treats it as a chord of one modifier. Under the present lines the held set is Ctrl plus Shift, the match fails, events stays empty and that check passes. Under the new lines a row holds Shift alone for 300 ms. The match now succeeds, a Pressed arrives after CHORD_HOLD, which is 120 ms, and the check fails as it should. With the correct poller both rows stay silent.

I keep the Ctrl and Shift hold for every text and add further rows, because replacing the keys would drop a case that is covered today. "Ctrl+Ctrl" gets a row with Ctrl alone. The empty text gets a row with no keys at all, since an empty chord would be matched by holding nothing. With two rows for some texts, the failure message needs more than the text, so it also gives the number of keys held.

CaptureRecordsTheLastChord has the same fault in another form. Its closing check says that capture reports nothing even with a chord stored, but the hold just before it is Alt, the left Windows key and a mouse button for 15 ms. That is one pass of the poller, far below 120 ms, and it is not Ctrl+Alt, which is probably the chord that the rig stores. I therefore hold CTRL_ALT for 300 ms during capture. The captured text must become "CommandOrControl+Alt" while events stays empty.

After that I turn capture off, let go for 30 ms and hold the chord for 150 ms, expecting a single Pressed. This shows that capture caused the earlier silence. I deliberately do not check what happens if capture ends while the chord is still down. The test says nothing about that today, and I would be guessing at a rule instead of pinning one.

LeftAndRightKeysCountAlike claims that both sides count alike, yet its two rigs hold 0xA3 and 0xA5, then VK_RWIN with 0xA1, which are all right-hand keys. If 0xA4 were counted as another key, left Alt would spoil the chord and this test would not notice. A small table with a left and a right row for each stored text covers it. I also compare the states with a single Pressed instead of counting one event, because a count of one would accept a lone Released.

Two tests need a positive control more than new keys. In the loop over short holds and wrong sets, every row ends with empty events, which a poller that never armed would also give. After the final let-go I hold CTRL_ALT for 150 ms and expect one Pressed. At 15 ms per pass the hold is sampled at 0, 15 and so on up to 135 ms, so the sample at 120 ms sends the press and there is room for one more pass after it.

The text that changes to "alt+ctrl" while its keys are down gets the same treatment. Its 300 ms of silence is meant to come from the missing let-go, but it would look identical if that text were not recognised at all. One empty pass of 15 ms followed by a 150 ms hold has to press, which rules the second explanation out.

The failed send in SendsTheStoredTextAndSleeps15ms ends the test with passes(10) and no expectation. There is a further doubt: only one pass runs after the keys are released, and that pass sends the Released. Whether it also arms the poller still has to be checked. If it does not, the second hold never presses and the failure switch is never reached. I avoid depending on this by running one more pass with nothing held before the switch goes on.

After the hold I expect state.pressed to be true, which shows that the press took place although its send failed. Then I clear the failure and the recorded events and run three passes with the chord still down. They must send nothing, since the comment says that the press is dropped. Letting go must then produce exactly one event, the Released with the stored text " ctrl+ALT". That gives "the poller goes on" a concrete meaning. Clearing the events first keeps the check independent of whether the simulator records a send that failed.

I considered building the positive control into PollerRig, so that each silent test would get it automatically. I decided against it, because some tests finish with the chord pressed or with capture switched on, and a general epilogue would have to know about each of those states. A few explicit lines in each place are easier to read, and a failure then points directly at the behaviour that broke.

@@ -195,6 +195,10 @@
         // Letting go at the end would bring out a Released that had no Pressed before it.
         r.hold({}, 30ms);
         EXPECT_TRUE(r.events.empty()) << c.name;
+        // The same rig presses for the plain chord, so the silence above is the row's doing and not
+        // that of a poller that never armed.
+        r.hold(CTRL_ALT, 150ms);
+        EXPECT_EQ(r.states(), std::vector<ShortcutState>{ShortcutState::Pressed}) << c.name;
     }
 }
 
@@ -270,6 +274,10 @@
     changed.stored = "alt+ctrl";
     changed.run_for(300ms);
     EXPECT_TRUE(changed.events.empty());
+    // After the let-go the new text presses, so the text itself was not what kept it silent.
+    changed.hold({}, 15ms);
+    changed.hold(CTRL_ALT, 150ms);
+    EXPECT_EQ(changed.states(), std::vector<ShortcutState>{ShortcutState::Pressed});
 }
 
 TEST(ModifierPoller, AfterReleaseEveryModifierMustBeLetGo) {
@@ -300,18 +308,26 @@
 }
 
 TEST(ModifierPoller, LeftAndRightKeysCountAlike) {
-    // The generic codes read down for either side; the side codes are never "other keys".
-    PollerRig r;
-    r.hold({}, 30ms);
-    r.hold({platform::VK_CONTROL, 0xA3, platform::VK_MENU, 0xA5}, 150ms);
-    EXPECT_EQ(r.events.size(), 1u);
-    PollerRig w;
-    w.stored = "Super+Shift";
-    // Either Windows key satisfies Super by its own code, so the right one needs no companion code
-    // here, unlike Shift with 0xA1.
-    w.hold({}, 30ms);
-    w.hold({platform::VK_RWIN, platform::VK_SHIFT, 0xA1}, 150ms);
-    EXPECT_EQ(w.events.size(), 1u);
+    struct Case {
+        const char* name;
+        const char* stored;
+        std::set<int> keys;
+    };
+    // The generic codes read down for either side; the side codes are never "other keys". Either
+    // Windows key satisfies Super by its own code, so it needs no companion code here.
+    const Case cases[] = {
+        {"left Ctrl and Alt", "Ctrl+Alt", {platform::VK_CONTROL, 0xA2, platform::VK_MENU, 0xA4}},
+        {"right Ctrl and Alt", "Ctrl+Alt", {platform::VK_CONTROL, 0xA3, platform::VK_MENU, 0xA5}},
+        {"left Win and Shift", "Super+Shift", {platform::VK_LWIN, platform::VK_SHIFT, 0xA0}},
+        {"right Win and Shift", "Super+Shift", {platform::VK_RWIN, platform::VK_SHIFT, 0xA1}},
+    };
+    for (const auto& c : cases) {
+        PollerRig r;
+        r.stored = c.stored;
+        r.hold({}, 30ms);
+        r.hold(c.keys, 150ms);
+        EXPECT_EQ(r.states(), std::vector<ShortcutState>{ShortcutState::Pressed}) << c.name;
+    }
 }
 
 TEST(ModifierPoller, ChangingTheTextOrStartingCaptureSendsNoRelease) {
@@ -337,15 +353,28 @@
 }
 
 TEST(ModifierPoller, NotAChordIsIdle) {
+    struct Case {
+        const char* text;
+        std::set<int> keys;
+    };
     // Covers both ways of having no chord: texts that are not one and texts that parse as an
-    // error. The keys held below are the modifiers of the first text, which must not fire without
-    // its D.
-    for (const char* text : {"CommandOrControl+Shift+D", "", "Shift", "Ctrl+Ctrl"}) {
+    // error. Each text is also held with exactly the modifiers it names, the only set that would
+    // fire if the text were taken for a chord by mistake.
+    const Case cases[] = {
+        {"CommandOrControl+Shift+D", {platform::VK_CONTROL, platform::VK_SHIFT}},
+        {"", {platform::VK_CONTROL, platform::VK_SHIFT}},
+        {"", {}},
+        {"Shift", {platform::VK_CONTROL, platform::VK_SHIFT}},
+        {"Shift", {platform::VK_SHIFT}},
+        {"Ctrl+Ctrl", {platform::VK_CONTROL, platform::VK_SHIFT}},
+        {"Ctrl+Ctrl", {platform::VK_CONTROL}},
+    };
+    for (const auto& c : cases) {
         PollerRig r;
-        r.stored = text;
+        r.stored = c.text;
         r.hold({}, 30ms);
-        r.hold({platform::VK_CONTROL, platform::VK_SHIFT}, 300ms);
-        EXPECT_TRUE(r.events.empty()) << text;
+        r.hold(c.keys, 300ms);
+        EXPECT_TRUE(r.events.empty()) << c.text << " with " << c.keys.size() << " keys held";
         // With a chord stored, the two empty passes would have armed it.
         EXPECT_FALSE(r.state.armed);
     }
@@ -366,7 +395,13 @@
     EXPECT_EQ(r.captured, std::nullopt);
     r.hold({platform::VK_MENU, platform::VK_LWIN, platform::VK_LBUTTON}, 15ms);
     EXPECT_EQ(r.captured, "Super+Alt");
+    r.hold(CTRL_ALT, 300ms);  // the stored chord itself, long enough to press
+    EXPECT_EQ(r.captured, "CommandOrControl+Alt");
     EXPECT_TRUE(r.events.empty());  // even with a chord stored, capture reports nothing
+    r.capture = false;
+    r.hold({}, 30ms);
+    r.hold(CTRL_ALT, 150ms);  // without capture the same chord presses
+    EXPECT_EQ(r.states(), std::vector<ShortcutState>{ShortcutState::Pressed});
 }
 
 // The pass against the process state, the simulated keyboard and clock.
@@ -414,9 +449,21 @@
     // canonical form that capture writes.
     EXPECT_EQ(ev[0].payload, R"({"shortcut":" ctrl+ALT","state":"Pressed"})");
     EXPECT_EQ(ev[1].payload, R"({"shortcut":" ctrl+ALT","state":"Released"})");
+    passes(1);  // nothing held: armed for the second hold
     sim::fail("emit_all", "gone");  // dropped; the poller goes on
     sim::set_keys({platform::VK_CONTROL, platform::VK_MENU});
     passes(10);
+    EXPECT_TRUE(state.pressed);
+    // The lost press is not sent later, but the release after it goes out as usual.
+    sim::clear_failure("emit_all");
+    sim::clear_events();
+    passes(3);
+    EXPECT_TRUE(sim::events().empty());
+    sim::release_keys();
+    passes(1);
+    ev = sim::events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].payload, R"({"shortcut":" ctrl+ALT","state":"Released"})");
 }
 
 // With the focus in an elevated window every key reads up: the held chord is not let go
